When a window manager puts the lock's cover inside a frame, the backdrop is no longer kept just below it. The repair pass goes on looking for the cover among the root's children, where only the frame is now, and the restacking it asks for is refused. Other windows can then stay between the two, and a newly made backdrop can lie over the cover and hide it. The backdrop should sit directly below whatever top-level window holds the cover, and should follow when the cover is reparented. Covers without a frame should behave as they do now.

The deferred pass in `Check` wants the backdrop right under the cover. It asks for the root's children with `XQueryTree`, looks for `m_coverId` among them, and tests whether the child before it is `m_backdrop`. If not, it calls `XConfigureWindow` with `m_coverId` as the sibling and `Below` as the stack mode. Both steps assume that the cover's own window is a direct child of the root.

That assumption fails once a window manager manages the cover. A reparenting window manager creates a frame as a child of the root and moves the client window into it, sometimes with one more window in between. From then on the root's list holds the frame and not the cover. The id from `m_cover->winId()` stays valid, so nothing looks wrong from the toolkit's side.

Two things then go wrong together. The loop never meets `m_coverId`, so `JustBelow` stays false in each pass, even if the order happens to be right. The request that follows names a sibling that is not a sibling of the backdrop, and the X server answers that with `BadMatch` and changes nothing. `Trap.Failed()` does see the error, but the branch behind it only acts when the backdrop itself is gone, so the failure is passed over.

Take a root whose children, bottom to top, are an application 0x200001, a frame 0x400010 and the backdrop 0xa00007, with the cover 0xa00003 inside the frame. The present loop compares 0x400010 and 0xa00007 with 0xa00003 and finds no match. It then asks for a place below 0xa00003, which is refused, and the backdrop stays on top of the frame. That order is what a newly made backdrop gives, since a new window starts at the top of the stack, and the cover is then hidden behind a plain coloured window.

With the new code the same pass first walks up from 0xa00003. Its parent is 0x400010, whose parent is the root, so `Top` is 0x400010. The child before it is 0x200001 and not the backdrop, so the backdrop is configured below 0x400010, and the order becomes 0x200001, 0xa00007, 0x400010. The `ConfigureNotify` from that move brings another pass, which finds the backdrop directly before `Top` and sends no further restacking, so the passes come to rest.

I put the walk in a small function, `TopLevelOf`, which repeats `XQueryTree` until the parent is the root. A single step to the parent would be shorter, but it would be wrong for window managers that nest a wrapper inside the frame. A window tree has finite depth, so the walk ends. The child list that each call returns is freed at once, because only the parent matters there.

Another way would be to look up the top-level window once, when the cover is shown, and keep it beside `m_coverId`. I decide against it because `CoverShown` probably runs before the window manager has reacted, so the stored value would often be the cover itself. It would also go stale when a window manager exits and hands its clients back to the root. A lookup in each pass costs one round trip for an unframed cover and one more for each level of framing, which is little for a pass that already queries the whole root. `m_coverId` must remain the cover's own window in any case, since the mark and the shape selection belong there.

The pass also has to run when the parent changes. Reparenting a mapped window produces unmap and map events as well, and those already call `Check`. An unmapped window gives only `ReparentNotify`, which the switch ignores today. I add `XCB_REPARENT_NOTIFY` to the cases, so that a change of parent is enough by itself. This also covers a race: if the cover moves between the lookup and the restacking, the request fails, and the notice of that move queues the next pass.

There is one more case to settle: the cover's window may be gone when the pass asks about it. `XQueryTree` then fails and `TopLevelOf` returns `None`. A request with `None` as sibling could only fail, so the restacking is skipped. The mapping that follows still happens, as it does today, because with no cover window there is nothing the backdrop could hide. The failed query is still noted by the trap, and the branch after it asks whether the backdrop is alive just as before.

For a cover without a frame the result has to be the same as now. With children 0x200001, 0xa00007 and 0xa00003, the first query says that the cover's parent is the root, so `Top` is `m_coverId`. The search then makes the same comparison as today and finds the backdrop in place. I know that the lock window constructs `TCoverGuard` on itself and then sets the colour; neither call changes, and the lock need not know whether it is framed.

I also move the search through the root's children into a function of its own, `IsJustBelow`, with the loop unchanged apart from the two windows it is given. The lambda then reads as a lookup, a question and a request, and the two uses of `XQueryTree` do not share variables. The backdrop needs no such walk of its own: `override_redirect` makes window managers leave it alone, so it remains a child of the root, and I extend the comment there because the stacking now rests on it openly.

A test should create a cover, reparent its window into a plain child of the root, let the event loop run, and check that the backdrop comes directly before that child in the root's list. A second case should nest two windows around the cover, to pin down the walk. A third should raise another window between the frame and the backdrop and expect the backdrop to return to its place. The unframed order deserves a check too, as does the return from a frame to the root, since the lookup must follow in both directions.

@@ -1,10 +1,11 @@
 /*
  * Keeps a lock's cover unshaped and backed by a window that fills the largest screen the server
  * can make. A Qt event filter tells when the cover is shown or hidden, and a native filter watches
- * X events: a new shape is undone on the spot, while moves, mappings, restackings and destructions
- * queue one deferred pass, Check, which repairs the backdrop. All of it runs on the toolkit's X
- * connection and does nothing without one. The process number in each mark lets IsOtherCover tell
- * this lock's windows from another's.
+ * X events: a new shape is undone on the spot, while moves, mappings, restackings, reparentings and
+ * destructions queue one deferred pass, Check, which repairs the backdrop. The backdrop is stacked
+ * against the cover's top-level window, which is a window manager's frame if the cover has one. All
+ * of it runs on the toolkit's X connection and does nothing without one. The process number in each
+ * mark lets IsOtherCover tell this lock's windows from another's.
  */
 #include "platform/CoverGuard.h"
 
@@ -52,6 +53,36 @@
     // full rectangle back.
     XShapeCombineMask(XConnection, Target, ShapeBounding, 0, 0, None, ShapeSet);
     XShapeCombineMask(XConnection, Target, ShapeInput, 0, 0, None, ShapeSet);
+}
+
+// The child of the root that holds Target: Target itself, or the outermost frame a window manager
+// put around it. None when Target is gone.
+Window TopLevelOf(Display* XConnection, Window Target) {
+    for (;;) {
+        Window Root = None, Parent = None, *Children = nullptr;
+        unsigned Count = 0;
+        if (!XQueryTree(XConnection, Target, &Root, &Parent, &Children, &Count)) return None;
+        // Only the parent is wanted here.
+        if (Children) XFree(Children);
+        if (Parent == None || Parent == Root) return Target;
+        // Some window managers nest a wrapper in the frame, so one step up may not be enough.
+        Target = Parent;
+    }
+}
+
+// Whether Lower lies right under Upper among the root's children.
+bool IsJustBelow(Display* XConnection, Window Lower, Window Upper) {
+    Window Root = DefaultRootWindow(XConnection), Parent = None, *Children = nullptr;
+    unsigned Count = 0;
+    bool JustBelow = false;
+    if (XQueryTree(XConnection, Root, &Root, &Parent, &Children, &Count)) {
+        // Children come bottom to top, so the one before Upper lies right under it. An Upper at 0
+        // has nothing below it and leaves JustBelow false.
+        for (unsigned i = 1; i < Count; ++i)
+            if (Children[i] == Upper) JustBelow = Children[i - 1] == Lower;
+        if (Children) XFree(Children);
+    }
+    return JustBelow;
 }
 
 // The largest screen RandR can make, within what a window can be.
@@ -118,6 +149,8 @@
         case XCB_CONFIGURE_NOTIFY:
         case XCB_MAP_NOTIFY:
         case XCB_UNMAP_NOTIFY:
+        // The cover may have got a frame or lost it, so the backdrop has a new sibling.
+        case XCB_REPARENT_NOTIFY:
         case XCB_DESTROY_NOTIFY:
         case XCB_CIRCULATE_NOTIFY:
             m_guard->Check();
@@ -210,6 +243,8 @@
 void TCoverGuard::CoverShown() {
     Display* XConnection = ToolkitDisplay();
     if (!XConnection || !m_cover) return;
+    // The cover's own window, which carries the mark and the shape. A window manager may put it in
+    // a frame later, so its top-level window is not kept here: Check looks it up each time.
     m_coverId = static_cast<unsigned long>(m_cover->winId());
     TXErrorTrap Trap(XConnection);
     Mark(XConnection, m_coverId);
@@ -228,7 +263,8 @@
 void TCoverGuard::MakeBackdrop() {
     Display* XConnection = ToolkitDisplay();
     XSetWindowAttributes a{};
-    // Window managers leave such a window alone: no frame, no placing.
+    // Window managers leave such a window alone: no frame, no placing. So it stays a child of the
+    // root, where Check can stack it against the cover's top-level window.
     a.override_redirect = True;
     a.background_pixel = m_pixel;
     a.event_mask = StructureNotifyMask;
@@ -261,26 +297,21 @@
         if (a.x != 0 || a.y != 0 || a.width != m_size.width() || a.height != m_size.height())
             XMoveResizeWindow(XConnection, m_backdrop, 0, 0, unsigned(m_size.width()),
                               unsigned(m_size.height()));
-        // Just below the cover, with nothing in between.
-        Window Root = DefaultRootWindow(XConnection), Parent = None, *Children = nullptr;
-        unsigned Count = 0;
-        bool JustBelow = false;
-        if (XQueryTree(XConnection, Root, &Root, &Parent, &Children, &Count)) {
-            // Children come bottom to top, so the one before the cover lies right under it. A
-            // cover at 0 has nothing below it and leaves JustBelow false.
-            for (unsigned i = 1; i < Count; ++i)
-                if (Children[i] == m_coverId) JustBelow = Children[i - 1] == m_backdrop;
-            if (Children) XFree(Children);
-        }
-        if (!JustBelow) {
+        // Just below the cover, or below the frame that holds it, with nothing in between. The
+        // server refuses a sibling that is not a child of the same parent, so a framed cover's own
+        // window would not do.
+        const Window Top = TopLevelOf(XConnection, m_coverId);
+        // None: the cover's window is gone, and there is nothing to stack against.
+        if (Top != None && !IsJustBelow(XConnection, m_backdrop, Top)) {
             XWindowChanges Place{};
-            Place.sibling = m_coverId;
+            Place.sibling = Top;
             Place.stack_mode = Below;
             XConfigureWindow(XConnection, m_backdrop, CWSibling | CWStackMode, &Place);
         }
         // Mapped after the restacking, so that it does not appear over the cover first.
         if (a.map_state == IsUnmapped) XMapWindow(XConnection, m_backdrop);
-        // Destroyed between the question and the changes: made anew.
+        // Destroyed between the question and the changes: made anew. A cover reparented in between
+        // makes the restacking fail too, but its ReparentNotify brings the next check.
         if (Trap.Failed() && !XGetWindowAttributes(XConnection, m_backdrop, &a)) {
             m_backdrop = 0;
             Check();
